The image fuzz target exercises only the reading side: inflate, the header readers and the loaders. `EncodePngRgba`, declared behind the same door, gets no input here, so a wrong row filter, a bad band boundary or a lost alpha channel would go unnoticed by this target. Please have it also encode arbitrary pictures, opaque and translucent, and the small fitted frames it already decodes, then read each file back and abort when size, format or pixels disagree. Inputs whose first byte is 0xC0 or above may move to the new work; other saved inputs must keep their present mode.

The target picks its work from `data[0] % 3`: values 0 and 1 go to inflate, and 2 goes to the header readers and loaders. All of that consumes files. `Orlix.ImageFile.h`, which is already included here, also declares `EncodePngRgba`, which produces a file from pixels. Nothing in these modes calls it, so this target can only find faults in reading.

The encoder deserves arbitrary input for a reason its header states: it chooses a filter per row, deflates the rows band by band, and switches between RGB and RGBA depending on whether every pixel is opaque. Mistakes in such code rarely crash. They give a valid PNG with wrong pixels, so calling the encoder and watching for a sanitizer report is not enough. The useful check is a round trip: encode, read back, compare.

For reading back I use what the target already trusts with arbitrary bytes. `ReadImageFileSize` must report the size that went in, `SniffImageKind` must say `ikPng`, and `LoadImageFromStream` must give an image whose pixels I reach through `TOrlixQtCanvas::ImagePixels`. `DecodeImageFile` is no alternative, because its header says a still 8-bit PNG belongs to the toolkit. Going through the canvas also has the advantage that a decoder independent of the engine judges the encoder. I check bytes 24 and 25 of the file as well, which are the bit depth and colour type in IHDR: 8, and then 2 for an opaque picture or 6 for any other.

The canvas holds premultiplied pixels while the encoder takes straight ones, so the two cannot be compared directly. I premultiply a copy of the source with `PremultiplyBgra` and compare against that. Alpha must match exactly. Colour bytes may differ by 1, because the toolkit does its own premultiplying and I do not want the target to depend on its rounding. For an opaque pixel premultiplying changes nothing, so a filter fault there shows almost undiminished. Under alpha 0 the colours are cleared on both sides, so the check says nothing about them, which is acceptable for a picture that is only ever drawn.

The picture needs a shape that a short input can describe. Two bytes give a width from 1 to 1,024, one byte gives a height from 1 to 256, and one byte carries an opaque flag in its lowest bit. The remaining bytes are repeated until the picture is full. Without the repetition, an input of a few hundred bytes could only describe a tiny picture, and the code between bands would probably never run. The largest picture is 262,144 pixels, or 1 MiB of source, which is well below `kFuzzPixelBudget` and should keep units short. The flag matters because random bytes almost never make every alpha 255, so the RGB form would otherwise hardly be reached.

The choice of mode needs care. Changing the modulus to 4 would be the shortest way, but it would send many saved inputs somewhere else: first byte 5 means the loaders today and would mean inflate then. Instead I give the values from 0xC0 upwards to the encoder and leave `% 3` for the rest. The new work gets a quarter of the first-byte values, and every input starting below 0xC0 does what it did. Saved inputs starting at 0xC0 or above do change meaning, and a corpus that holds such files may want their first byte lowered by a multiple of 3.

Take the bytes C0 00 01 00 01 10 20 30 40. Today 0xC0 is 192, 192 % 3 is 0, and the rest goes to inflate, where 00 01 is no zlib header. With the new choice the same bytes describe a picture of width 2 and height 1 with the opaque flag set. Its two pixels are both 10 20 30 FF, the file must have colour type 2, and the canvas must show the same bytes, with each colour allowed to be off by 1.

If the flag byte is 00 instead, both pixels are 10 20 30 40 with alpha 64. The file must have colour type 6, and the premultiplied expectation is 4, 8, 12 with alpha 64, since (48 · 64 + 127) div 255 is 12. An encoder that dropped alpha would fail at the colour type already, and one that swapped red and blue would fail in the comparison, as 12 and 4 are further apart than 1.

The fitted frame in the loader mode is a second, cheap source of pictures. It is at most 7 by 5 pixels and its buffer size is checked just before, so I pass it to the same round trip. Its bytes are premultiplied, but the encoder accepts any bytes as straight ones, and the comparison treats them the same way, so the check remains sound. This brings content from real pictures to the encoder at widths that the generated pictures rarely have.

An encoder input without at least one pixel byte after its four leading bytes is skipped, which also keeps the repetition from dividing by zero. The opening comment has to mention the encoder, since it describes only reading, and `<vector>` is worth including directly now that the helpers take vectors. What should be pinned down is in the checks themselves: size, kind, depth, colour type, alpha and colours. Seeds for the opaque and the translucent form, with widths of 1 and 1,024, would be a good start for the search.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the canvas image loaders, the image door's header readers and to zlib
 // inflate. Bad input must end in null, false or EOrlixInflateError: never a crash, a hang or an
 // allocation beyond the bounds (67,108,864 pixels per image, 256 MiB of inflated bytes).
+// Also writes arbitrary pixels with the PNG encoder: the file must read back as the same picture.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.Anim.h"
 #include "ui/orlix/images/Orlix.Encoding.h"
@@ -19,6 +21,53 @@
   if (!ok) std::abort();
 }
 
+// Encodes straight B,G,R,A pixels as a PNG file and reads it back through the header reader and
+// the canvas. Size, colour type and alpha must survive exactly; the colours are compared
+// premultiplied, each byte within 1, since the toolkit premultiplies with a rounding of its own.
+void CheckPngRoundTrip(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+  std::vector<uint8_t> png;
+  Check(EncodePngRgba(pixels.data(), w, h, png));
+  int64_t declaredW = 0, declaredH = 0;
+  Check(ReadImageFileSize(png.data(), png.size(), declaredW, declaredH));
+  Check(declaredW == w && declaredH == h);
+  Check(SniffImageKind(png.data(), png.size()) == TOrlixImageFileKind::ikPng);
+  bool opaque = true;
+  for (size_t i = 3; i < pixels.size(); i += 4) opaque = opaque && pixels[i] == 255;
+  // IHDR's bit depth and colour type: RGB when every pixel is opaque, else RGBA.
+  Check(png.size() > 25 && png[24] == 8 && png[25] == (opaque ? 2 : 6));
+
+  TOrlixQtCanvas canvas;
+  std::istringstream stream(std::string(png.begin(), png.end()));
+  TOrlixImageHandle img = canvas.LoadImageFromStream(&stream);
+  Check(img != nullptr);
+  const QImage* shown = TOrlixQtCanvas::ImagePixels(img);
+  Check(shown != nullptr && shown->width() == w && shown->height() == h);
+  std::vector<uint8_t> expected = pixels;
+  PremultiplyBgra(expected.data(), expected.size() / 4);
+  const size_t stride = size_t(w) * 4;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* got = shown->constScanLine(y);
+    const uint8_t* want = expected.data() + size_t(y) * stride;
+    for (size_t i = 0; i < stride; ++i) Check(std::abs(int(got[i]) - int(want[i])) <= (i % 4 == 3 ? 0 : 1));
+  }
+  canvas.FreeImage(img);
+}
+
+// A picture from two bytes of width (1 to 1,024), one of height (1 to 256) and one whose lowest
+// bit makes every pixel opaque; the bytes after them are repeated until the picture is full, so
+// that a short input reaches pictures of many rows.
+void FuzzPngEncoder(const std::vector<uint8_t>& input) {
+  constexpr size_t kHeader = 4;
+  if (input.size() <= kHeader) return;
+  const int32_t w = ((int32_t(input[0]) << 8 | input[1]) & 0x3FF) + 1;
+  const int32_t h = int32_t(input[2]) + 1;
+  const bool opaque = (input[3] & 1) != 0;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = opaque && i % 4 == 3 ? 255 : input[kHeader + i % (input.size() - kHeader)];
+  CheckPngRoundTrip(pixels, w, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  // The top quarter goes to the PNG encoder; below it saved inputs keep the mode they had.
+  const uint8_t mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
   const std::vector<uint8_t> rest(data + 1, data + size);
   if (mode == 0 || mode == 1) {
     // Unknown size, or a known size from the next two bytes.
@@ -48,6 +98,10 @@
     } catch (const EOrlixInflateError&) {
       Check(out.empty());
     }
+    return 0;
+  }
+  if (mode == 3) {
+    FuzzPngEncoder(rest);
     return 0;
   }
   int64_t declaredW = 0, declaredH = 0;
@@ -85,6 +139,8 @@
   if (DecodeFirstFrameToFit(rest.data(), rest.size(), 7, 5, raw)) {
     Check(raw.Frames.size() == 1 && raw.Width >= 1 && raw.Width <= 7 && raw.Height >= 1 && raw.Height <= 5);
     Check(raw.Frames[0].Pixels.size() == size_t(raw.Width) * size_t(raw.Height) * 4);
+    // Any bytes are pixels to the encoder, so the premultiplied frame serves as a straight one.
+    CheckPngRoundTrip(raw.Frames[0].Pixels, raw.Width, raw.Height);
   }
   return 0;
 }
